The PDF printing test can pass when the printed text is wrong. If the first numbered line is missing from the PDF, the order check still holds, and a line lost or printed twice in the middle goes unnoticed. When pdftotext fails, the test reports missing text rather than the failed tool, and on a machine without pdftotext it never looks at whether a PDF was written. We want this test to fail whenever a numbered line is missing, repeated or out of order, and to state the real cause when the PDF or its text cannot be obtained.

The weakness is in how the PDF test reads positions. It compares `text.indexOf("Eilutė 1\n")` with `text.indexOf("Eilutė 2\n")`, and `text.indexOf("Eilutė 99\n")` with `text.indexOf("Eilutė 150")`, both through `EXPECT_LT`. `indexOf` returns -1 when the string is absent, and -1 is less than any real position. So the left-hand line of each comparison may be missing altogether and the check still succeeds.

Take a PDF whose text has the heading and lines 2 to 150, but not line 1. Under the present lines the first comparison is -1 against a position of zero or more, which passes. The second comparison has both lines in place and passes too. The test is green although the first numbered line was never printed, which is exactly the sort of fault it exists to catch.

The second gap is coverage. The loop prints 150 numbered lines, but the checks look at four of them. If line 42 is dropped, for example because a page break skips a line, none of the four searches is affected. The same is true if a page break prints line 42 twice. Page breaks are the most likely place for such an error, and the test has no fixed knowledge of which line numbers fall there, so choosing a few more sample numbers would not be a sound fix.

I therefore compare the whole numbered sequence. The test keeps the numbered lines in their own list, `numbered`, appends that list to what is printed, and later expects the lines read back to equal it. With line 1 missing, the list read back has 149 entries and starts at "Eilutė 2", so the comparison fails. With line 42 printed twice it has 151 entries and fails as well. Swapped lines fail because the order of the list matters.

A smaller alternative is to guard each `indexOf` result with a check that it is not negative. That cures the -1 problem for the sampled lines but still says nothing about the others. Another option is to search for each line in turn from the previous match, which finds missing lines but lets repeated ones through. Equality of the two lists covers loss, repetition and order with one expectation.

To read the lines back, a small helper splits the output at newlines, trims each line and keeps those that start with a given prefix. Trimming matters for more than indentation: pdftotext puts a form feed at the end of each page, so the first line of the next sheet begins with that character after the split. `trimmed()` counts a form feed as white space, so this line is recognised like any other. The prefix also leaves out the heading and any empty lines that layout mode puts in, so the comparison does not depend on vertical spacing.

I join both lists with newlines and compare them as `std::string`. Googletest can show a line-by-line difference for multi-line strings, whereas a long container is printed element by element and cut short. A failure then points at the line that is missing or repeated. `toStdString()` gives UTF-8, so the Lithuanian letters survive.

The heading check stays, since it shows that the letters ą, ę, į and ų come through. I also expect the heading to stand before the first numbered line. This comparison could fall into the same -1 trap, but here the preceding `contains` check already fails if the heading is absent, and the list comparison fails if the numbered line is absent. The heading text moves into a constant so that the printed and the expected text cannot drift apart.

`pdfText` hides its own failures. When `waitForFinished` returns false it gives an empty string, and the test then complains about missing letters and about -1 not being less than -1. It also ignores the exit code, so if pdftotext stops with an error after writing part of its output, that part is treated as the full text. I make both cases record a failure with the process's error text and return an empty string. `ADD_FAILURE` suits this because the function returns a value, and the fatal googletest assertions need a void function. The test then stops at an assertion that the text is not empty, so no misleading follow-up failures appear.

On a machine without pdftotext the test prints and then skips, so only an exception from `printTextLines` can make it fail there. The declaration promises an `Error` when the job cannot start, but a missing or empty file would pass silently. Checking that the file has a size above zero right after printing closes this without any outside tool. The file must already be complete at that point, because the separate pdftotext process reads it while `printer` still exists. I also assert that the temporary directory is valid, since otherwise a directory problem would look like a printing fault.

These expectations should hold for the program as it stands. `printTextLines` is documented to print the lines one under another and to start a new sheet when a page is full, which implies each numbered line once and in order, and lines this short should not need wrapping. The sheet count keeps its bounds of 2 and 4, because it answers a different question from the list comparison. To confirm that the test has gained its teeth, it is worth temporarily leaving one line out of the printed list, or adding it twice, and checking that the comparison fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TextPrinting.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -14,15 +15,35 @@
 
 namespace {
 
-// Runs pdftotext in layout mode with its output sent to stdout. Gives an empty string if it does
-// not finish within 30 seconds.
+// Runs pdftotext in layout mode with its output sent to stdout. If it does not finish within 30
+// seconds or reports an error, records a test failure with the reason and gives an empty string.
 QString pdfText(const QString& pdf) {
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
     if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The lines of `text` that start with `prefix`, in their order. Blanks around a line are
+// stripped, and so is the form feed that stands before the first line of a later page.
+QStringList linesStartingWith(const QString& text, const QString& prefix) {
+    QStringList found;
+    const QStringList all = text.split('\n');
+    for (const QString& line : all) {
+        const QString stripped = line.trimmed();
+        if (stripped.startsWith(prefix)) {
+            found << stripped;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,31 +85,38 @@
 
 TEST(TextPrinting, PdfHoldsTheLinesInOrderOnAsManySheetsAsNeeded) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("theory.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
 
+    const QString heading = "Nosinės raidės ą, ę, į, ų";
+    QStringList numbered;
+    for (int i = 1; i <= 150; ++i) {
+        numbered << QString("Eilutė %1").arg(i);
+    }
     QStringList lines;
-    lines << "Nosinės raidės ą, ę, į, ų"
-          << "";
-    for (int i = 1; i <= 150; ++i) {
-        lines << QString("Eilutė %1").arg(i);
-    }
+    lines << heading << "";
+    lines << numbered;
     // Printing happens before the check for pdftotext, so it runs even when the reading part is
-    // skipped.
+    // skipped. That a file was written can be checked without the tool.
     printTextLines(printer, lines);
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << "no PDF was written";
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("Nosinės raidės ą, ę, į, ų"));
-    EXPECT_LT(text.indexOf("Eilutė 1\n"), text.indexOf("Eilutė 2\n"));
-    // Order is checked by position in the text. "Eilutė 1\n" with its newline cannot match the
-    // start of "Eilutė 10".
-    EXPECT_LT(text.indexOf("Eilutė 99\n"), text.indexOf("Eilutė 150"));
+    // Without any text the checks below would only hide the real cause.
+    ASSERT_FALSE(text.isEmpty()) << "no text was read from the PDF";
+    EXPECT_TRUE(text.contains(heading));
+    EXPECT_LT(text.indexOf(heading), text.indexOf(numbered.first()));
+    // The whole sequence is compared, so a line that is missing, repeated or out of order fails.
+    // Joined into one string, the lists give a line-by-line difference on failure.
+    EXPECT_EQ(linesStartingWith(text, "Eilutė ").join('\n').toStdString(),
+              numbered.join('\n').toStdString());
     // 150 lines of 11 pt do not fit one A4 sheet; pdftotext ends each page with a form feed.
     const qsizetype sheets = text.count(QChar('\f'));
     // Two to four form feeds means the lines went on to more sheets, but were not spread one to a
